An on-disconnect request from a signed-in member claims the session for her account, and only then is its body looked at. A request refused for invalid data therefore registers nothing, yet the session counts under her stream cap. When she is already at the cap, a malformed body gets a 503 with Retry-After, which invites a retry that cannot succeed.

A request with invalid data should get its 400 without changing whose session it is, and that 400 should take precedence over the stream-cap answer and the ended-session answer that goes with claiming. Valid requests and the error texts stay as they are.

The handler `onDisconnect` does its work in an unfortunate order. Once it has a session and has refused `.info` paths, it calls `session->events_->setMember(*caller.uid)` for a signed-in caller. Only after that does it look at the method, parse `r.body` and validate the value. The call to `setMember` is a lasting effect on the session's stream, while the parsing and validation can still end the request with a 400. So a request that never had a chance of registering anything has already changed the state of the session it names.

The contract of `setMember` makes this matter. `EventStream` documents that a member's streams are capped per account, and that a session becomes a member's because she registered an on-disconnect write on it. A request with a broken body registers no write, so the session should not be counted as hers on its account. The app opens its session signed out, so the first request a member makes on it is exactly the one that moves it from one count to the other.

The second consequence is the answer itself. When `setMember` returns false on a live session, the handler answers 503 with the text "Too many streams of this account." and `Retry-After` set to 5. If the body is also malformed, that answer is misleading. The client waits, sends the same bytes again, and at best receives the 400 it could have had the first time. A permanent error in the request should win over a temporary shortage.

Take a signed-in member who sends a PATCH with the body `[1,2]` on a session opened signed out. Under the present lines `setMember` runs first and, if she has room, the session becomes hers. The body then parses, `is_object()` is false, and she gets 400 with "Invalid data; a multi-path update takes a JSON object." Under the new order she gets the same status and the same text, but `setMember` is never called and the session stays as it was.

Now take a member who is at her cap and sends a PUT whose body is the truncated text `{"a":`. Today the false result from `setMember` returns the 503 before `dbParseJsonText` sees the body. With the new order `dbParseJsonText` fails first and the answer is 400 with "Invalid data; couldn't parse JSON object, array, or value." If the same member sends a valid body, the request passes the validation, reaches `setMember` and receives the same 503 with the same header as today.

The parsing and validation depend only on `path` and `r`. They use neither the session nor the engine nor the caller, so nothing forces them to come after the claim. I want to move them into a function of their own, `readOnDisconnect`, in an unnamed namespace. It returns either the kind and value to register or the `HttpResponse` that refuses the request. This is the shape `authenticate` already has, a `std::variant` with `HttpResponse` as the second alternative, so the call site can use the familiar `std::get_if` check. I could also move the block up in place, but the handler would then still mix reading a request with changing a session. A separate function whose parameters include no session makes the ordering hard to break again by accident.

Another possibility is to keep the order and undo the claim when the body turns out to be bad. I reject it because `EventStream` offers no operation that takes a member off a stream. `setStranger` describes how the opening request was authenticated, and using it as an undo would be wrong for a session that was already hers before this request. Not making the claim too early is simpler than reversing it.

Inside the new function I can flatten the nesting. A DELETE returns at once with `Cancel` when the `cancel` parameter is "true", and otherwise with `Set` and a null value. Any method other than DELETE and PATCH validates the whole value at `path` and returns a `Set`. What remains is the PATCH case, which requires an object and then checks each key and its value. A key such as "/" parses to an empty path, since `Path::parse` drops empty segments, so it is still refused with "Invalid path in update: /". The checks run in the same sequence and keep their messages.

Two more orderings need care. The lookup failure and the `.info` refusal stay ahead of the body check, so a request with an unknown session id still hears "No such session" whatever its body holds. However, the branch that reports an ended session after a failed `setMember` now comes after the body check. A signed-in member who sends bad data to a session that has just ended may therefore get the data error instead of "No such session". Both are 400, and both are true. A signed-out caller skips `setMember`, so her answers do not change.

There is a small cost. A member at her cap with a valid body now has it parsed and validated before she is told to wait, where today she is refused without that work. I accept this, because request bodies are bounded by `maxBodyBytes` and the same work is done for every request that succeeds. A registration that the rules later refuse still claims the session. That has to remain, since the engine judges it under the member's uid and so the claim must come before the engine is asked.

A test should pin down both effects. With a member at her stream cap, a malformed PUT on a signed-out session should give 400 and no `Retry-After`, while a valid PUT should still give 503 with it. With one place left under the cap, a refused PATCH should leave that place free, so that another stream of hers can still take it. Ordinary set, update, remove and cancel requests should still be answered with 200 and null, which confirms that the kind and value reach `engine.onDisconnect` as before.

@@ -2,6 +2,43 @@
 #include "platform/cloud/database_wire.h"
 
 namespace backend {
+
+namespace {
+
+// What a request asks to register on its session: the kind, and the value a set or an update writes.
+struct DbOnDisconnectRequest {
+    cloud::OnDisconnectKind kind = cloud::OnDisconnectKind::Set;
+    pf::Json value = nullptr;
+};
+
+// The registration r asks for at path, or the 400 its data earns. Made from the request alone: one
+// refused here has changed nothing of the session it names.
+std::variant<DbOnDisconnectRequest, HttpResponse> readOnDisconnect(const db::Path& path, const HttpRequest& r) {
+    DbOnDisconnectRequest asked;
+    if (r.method == "DELETE") {
+        if (r.param("cancel") == "true") asked.kind = cloud::OnDisconnectKind::Cancel;
+        return asked;
+    }
+    auto parsed = dbParseJsonText(r.body);
+    if (!parsed) return dbError(400, "Invalid data; couldn't parse JSON object, array, or value.");
+    asked.value = std::move(*parsed);
+    if (r.method != "PATCH") {
+        if (auto bad = db::validateValue(asked.value, path, db::kNoPathBytesCap))
+            return dbError(400, bad->description);
+        return asked;
+    }
+    if (!asked.value.is_object()) return dbError(400, "Invalid data; a multi-path update takes a JSON object.");
+    asked.kind = cloud::OnDisconnectKind::Update;
+    for (auto& [key, v] : asked.value.items()) {
+        auto rel = db::Path::parse(key);
+        if (!rel || rel->empty()) return dbError(400, "Invalid path in update: " + key);
+        if (auto bad = db::validateValue(v, path.child(*rel), db::kNoPathBytesCap))
+            return dbError(400, bad->description);
+    }
+    return asked;
+}
+
+}  // namespace
 
 HttpResponse ServedDatabase::Impl::onDisconnect(const DbCaller& caller, const db::Path& path, const HttpRequest& r) {
     std::shared_ptr<DbStream> session;
@@ -12,33 +49,16 @@
     }
     if (!session) return dbError(400, "No such session");
     if (path.isInfo()) return dbPermissionDenied();
+    // Before the session is claimed: a request with invalid data registers nothing, so it claims nothing.
+    auto wanted = readOnDisconnect(path, r);
+    if (auto* refused = std::get_if<HttpResponse>(&wanted)) return *refused;
+    auto& asked = std::get<DbOnDisconnectRequest>(wanted);
     // The session becomes hers: counted under her cap like every other stream of hers.
     if (caller.uid && !session->events_->setMember(*caller.uid)) {
         if (session->ended() || session->events_->closed()) return dbError(400, "No such session");
         HttpResponse busy = dbError(503, "Too many streams of this account.");
         busy.headers["Retry-After"] = "5";
         return busy;
-    }
-    cloud::OnDisconnectKind kind = cloud::OnDisconnectKind::Set;
-    pf::Json value = nullptr;
-    if (r.method == "DELETE") {
-        kind = r.param("cancel") == "true" ? cloud::OnDisconnectKind::Cancel : cloud::OnDisconnectKind::Set;
-    } else {
-        auto parsed = dbParseJsonText(r.body);
-        if (!parsed) return dbError(400, "Invalid data; couldn't parse JSON object, array, or value.");
-        value = std::move(*parsed);
-        if (r.method == "PATCH") {
-            if (!value.is_object()) return dbError(400, "Invalid data; a multi-path update takes a JSON object.");
-            kind = cloud::OnDisconnectKind::Update;
-            for (auto& [key, v] : value.items()) {
-                auto rel = db::Path::parse(key);
-                if (!rel || rel->empty()) return dbError(400, "Invalid path in update: " + key);
-                if (auto bad = db::validateValue(v, path.child(*rel), db::kNoPathBytesCap))
-                    return dbError(400, bad->description);
-            }
-        } else if (auto bad = db::validateValue(value, path, db::kNoPathBytesCap)) {
-            return dbError(400, bad->description);
-        }
     }
     std::uint64_t request;
     {
@@ -53,7 +73,7 @@
             engine.setAuthUid(session->connection, caller.uid);
         }
     }
-    engine.onDisconnect(session->connection, request, kind, path, std::move(value));
+    engine.onDisconnect(session->connection, request, asked.kind, path, std::move(asked.value));
     std::optional<pf::OptError> answer;
     {
         std::unique_lock lock(session->waitMutex);
